The box and chamber room tests check mostly end states. The box's scale is checked at its two ends, its line is level or degenerate, and its alarm is checked only on the way in. In the chamber, the random group size has an exact check only for a maximum below the minimum, and the two saved rat switches are not tested.

Please cover the box between its ends, on slanted lines, and leaving and re-entering the alarm. For the chamber, cover ordinary size ranges, rats started without the run group, strikes with another item held, an oversized rat count and the save. Keep the existing checks.

The comment at the top of the file lists what these tests cover. For the box it names the ends, the scale, the sign's fade, the alarm, a line without width, surges without time and the save. For the chamber it names the run group, the random groups, conflicts, the rat R10 and the name pattern. Most of that concerns where something ends up, while both rooms do most of their work on the way there.

The box shows this most clearly. The first box test finishes by pushing right until the box is at x 530 and `ScaleAt` gives 1.01. `ScaleAt` is documented as 1 at the origin, 0.7 at the left end and 1.01 at the right end, with the box shrinking towards the far end. A fault that scaled the box only once it reached an end would pass a check made there, so I want a check after every step.

Five pushes of -50 from x 500 should leave the box at 450, 400, 350, 300 and 250. After each one I expect a scale below the previous scale and still above 0.7, a box height of 50 times that scale, and a linked item 10 pixels to the left of the box. I do not write down the intermediate scales, because the interface fixes only the three named points, and asserting a linear ramp would pin an implementation choice. The bottom edge gets a tolerance of one pixel, since at fractional heights I only need to know that the box rests on its line.

The right end also gets a height check. The scale of 1.01 there is a number from a function, while the item's own height is what the player sees, so 50.5 belongs beside it.

A slanted line matters because on a level line a mistake in the vertical part of the direction changes nothing. With P1 at (600, 350) the line climbs to the right, and with P1 at (600, 550) it falls. I measure how far the two ends and every box position lie from the line through the origin in the direction (100, -100) or (100, 100), and I expect that distance to be close to zero. I compare the box with the room's own `GetLeftEnd` and `GetRightEnd` rather than with literal coordinates, so the test does not claim how `LeftLength` is measured on a slope.

For the alarm, the box should be reported out at x 500, under at 350, out again at the left end at 200, and under again at 350 on the way back. Checking both flags at each stop also pins that they exclude each other. I reach the stops with pushes of 150, which lands exactly on 350 in both directions, so the comparisons with the zone's borders do not depend on rounding.

The save test for the box builds its room by hand: a folder, the objects, the settings file, an investigation and the load. The chamber needs the same preparation, and `SceneFixture` writes the same three kinds of data again. I therefore move the writing into one function used by both ways of building a room, and I add a second fixture for a room loaded through an investigation. Extending `SceneFixture` itself would be awkward, because it owns its room by value, whereas a saved room has to belong to the rooms manager. The box save test keeps its three position checks and also compares the scale before and after the restore.

The chamber saves two flags, random rats on and run group playing. I save once after "RatsRun" and once after "RunRatsRun". Each time I reset, check that the flag is off, restore, and check that it is back and that the other flag stays off. Checking after the reset matters, because otherwise a restore that did nothing would pass.

The group size is drawn as min + (rand() mod (max - min)), and the present test on it uses "4, 2", which gives 4 or 5. With "2, 5" the same formula gives 2 + (rand() mod 3), so 2, 3 or 4 and never 5. With "3, 4" the remainder is always 0, so every group has 3 rats. Forty groups are enough for each of the three sizes to turn up, and the fixture seeds the generator, so the outcome does not vary between runs. I leave equal bounds out, because the formula as written would divide by zero there and its outcome has to be checked in the room first.

Both present group tests repeat the loop that waits for a group, followed by two frames that let it finish. I give these two steps names and use them in the old and the new tests. The limit of ten frames stays, which is enough for a pause of 0.1 seconds at 0.02 seconds per frame. The collection of sizes becomes a helper as well, so the existing case keeps its name and its expected set and the new ranges need one line each.

Two script rules deserve their own cases. Before the script asks for anything, fifty frames should bring no rats; then "RunRatsRun" should switch the random ones on while the run group stays hidden. A strike with nothing in hand is one way to miss, but holding the wrong item is another, and a check for merely any held item would get that wrong. Holding RUN1, all three strikes should leave their sparks hidden and R10 in play.

The rat count comes from data, and the room stops looking up names beyond `kMaxRats`, which is 1000. With a count of 5000 and ten rats in the room, I expect the ten records in name order and 990 lines about missing items. Counting those lines is the useful part: the ten records alone would look the same if the room searched for all 5000 names. `ChamberRats` needs a count argument for this, with a default of 10 so that its present calls keep their meaning.

All of this is test code, and it expects only what the rooms' interfaces and the present checks already state. The main thing to watch is that no existing assertion gets weaker while the shared steps move into helpers. The conflict checks, the bounds on the group size and the empty list after each group all stay as they are. I also bring the comment at the top in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The scripted scene rooms: the box pushed along its line under the neon sign (its ends, its scale, the
-// sign's fade, the alarm, a line without width, surges without time, the save) and the underground
-// chamber's rats and strikes (the run group, the random groups, conflicts, the rat R10, the name pattern).
+// The scripted scene rooms: the box pushed along its line under the neon sign (its ends, its scale on the
+// way, the sign's fade, the alarm, a slanted line, a line without width, surges without time, the save) and
+// the underground chamber's rats and strikes (the run group, the random groups and their sizes, conflicts,
+// the rat R10, the name pattern, the limit on the rats' count, the save).
 #include "game/SpyGame/Items/SpyItem.h"
 #include "game/SpyGame/Puzzles/BSExterior.h"
 #include "game/SpyGame/Puzzles/UndergroundChamber.h"
@@ -40,15 +41,22 @@
     env.Write(roomFolder + "items.ini", items);
 }
 
+// The data of the room "Scene" of the investigation "Case".
+void WriteScene(const Env& env, const std::string& className, const std::vector<Object>& objects,
+                const std::string& roomExt, const std::string& moreRoomKeys)
+{
+    env.Room("Case", "Scene", className, "RoomSize = 800 600\n" + moreRoomKeys);
+    WriteObjects(env, "_Locations/Case/Scene/", objects);
+    env.Write("_Investigations/Case/Scene/room_ext.ini", roomExt);
+}
+
 // A room of class Room built from data, reset and made active (so its Update runs its play).
 template <class Room>
 struct SceneFixture {
     SceneFixture(const std::string& className, const std::vector<Object>& objects, const std::string& roomExt,
                  const std::string& moreRoomKeys = "")
     {
-        env.Room("Case", "Scene", className, "RoomSize = 800 600\n" + moreRoomKeys);
-        WriteObjects(env, "_Locations/Case/Scene/", objects);
-        env.Write("_Investigations/Case/Scene/room_ext.ini", roomExt);
+        WriteScene(env, className, objects, roomExt, moreRoomKeys);
         room.Create(env.rooms.get(), nullptr, nullptr);
         const std::wstring folder = L"gamedata:_Locations/Case/Scene/";
         room.Load(L"Scene", L"Case", folder, L"gamedata:_Investigations/Case/Scene/",
@@ -63,6 +71,23 @@
 
     Env env;
     Room room;
+};
+
+// The same room as its investigation loads it, so that the rooms manager can save and restore it; the
+// pointer is null when the manager has no such room.
+template <class Room>
+struct SavedScene {
+    SavedScene(const std::string& className, const std::vector<Object>& objects, const std::string& roomExt,
+               const std::string& moreRoomKeys = "")
+    {
+        WriteScene(env, className, objects, roomExt, moreRoomKeys);
+        env.Investigation("Case", "Scene\n");
+        env.LoadInvestigation(L"Case");
+        room = env.Get<Room>(L"Scene");
+    }
+
+    Env env;
+    Room* room = nullptr;
 };
 
 class BoxRoom : public CBSExterior {
@@ -118,6 +143,91 @@
         room.Push(50.0f);
     EXPECT_FLOAT_EQ(room.GetBoxPosition().x, 530.0f);
     EXPECT_NEAR(room.ScaleAt(room.GetBoxPosition()), 1.01f, 1e-5f);
+    EXPECT_NEAR(box->GetHeight(), 50.5f, 0.01f);
+}
+
+// Between the ends every push to the left moves the box by its length and shrinks it further, the bottom
+// edge on the line and the shadow beside it.
+TEST(BoxAndChamberRooms, TheBoxShrinksWithEveryPushOnItsWayLeft)
+{
+    SceneFixture<BoxRoom> f("BSExterior", BoxObjects(), kBoxSetup);
+    BoxRoom& room = f.room;
+    const CSpyItem* box = room.GetItem(L"BOX");
+    const CSpyItem* shadow = room.GetItem(L"#S_BOX");
+    EXPECT_NEAR(room.ScaleAt(room.GetOrigin()), 1.0f, 1e-5f);
+    float lastScale = 1.0f;
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(room.Push(-50.0f)) << k;
+        const float x = 500.0f - 50.0f * static_cast<float>(k);
+        const float scale = room.ScaleAt(room.GetBoxPosition());
+        EXPECT_NEAR(room.GetBoxPosition().x, x, 0.01f) << k;
+        EXPECT_LT(scale, lastScale) << k;
+        EXPECT_GT(scale, 0.7f) << k;
+        EXPECT_NEAR(box->GetHeight(), 50.0f * scale, 0.01f) << k;
+        EXPECT_NEAR(box->GetPos().y + box->GetHeight(), 450.0f, 1.0f) << k;
+        EXPECT_NEAR(shadow->GetPos().x, x - 10.0f, 0.01f) << k;
+        lastScale = scale;
+    }
+}
+
+// The box passes under the alarm, leaves it on the far side and comes back under it; each time one of the
+// two states holds.
+TEST(BoxAndChamberRooms, TheBoxLeavesTheAlarmOnTheFarSideAndEntersItAgain)
+{
+    SceneFixture<BoxRoom> f("BSExterior", BoxObjects(), kBoxSetup);
+    BoxRoom& room = f.room;
+    const auto expectUnder = [&room](bool under, const char* where) {
+        room.Update(0.02f, false);
+        EXPECT_EQ(room.IsUnderAlarm(), under) << where;
+        EXPECT_EQ(room.IsOutOfAlarm(), !under) << where;
+    };
+    expectUnder(false, "right of the zone");
+    room.Push(-150.0f);
+    expectUnder(true, "in the zone from the right");
+    room.Push(-150.0f);
+    expectUnder(false, "left of the zone");
+    room.Push(150.0f);
+    expectUnder(true, "in the zone from the left");
+}
+
+// On a line that climbs or falls to the right the box stays on it all the way, and stops at the ends with
+// the same scales as on a level one.
+TEST(BoxAndChamberRooms, TheBoxKeepsToASlantedLine)
+{
+    for (const int p1y : {350, 550}) {
+        SCOPED_TRACE(std::to_string(p1y));
+        SceneFixture<BoxRoom> f("BSExterior", BoxObjects(600, p1y), kBoxSetup);
+        BoxRoom& room = f.room;
+        const Qorv::aVector2 origin = room.GetOrigin();
+        const Qorv::aVector2 left = room.GetLeftEnd();
+        const Qorv::aVector2 right = room.GetRightEnd();
+        // The distance of a point from the line through the origin in the direction from P2 to P1.
+        const float dx = 100.0f;
+        const float dy = static_cast<float>(p1y - 450);
+        const auto offLine = [&](const Qorv::aVector2& point) {
+            return std::abs((point.x - origin.x) * dy - (point.y - origin.y) * dx) / std::hypot(dx, dy);
+        };
+        EXPECT_LT(left.x, origin.x);
+        EXPECT_GT(right.x, origin.x);
+        EXPECT_NEAR(offLine(left), 0.0f, 0.05f);
+        EXPECT_NEAR(offLine(right), 0.0f, 0.05f);
+
+        for (int k = 0; k < 20; ++k) {
+            room.Push(-50.0f);
+            EXPECT_NEAR(offLine(room.GetBoxPosition()), 0.0f, 0.05f) << k;
+        }
+        EXPECT_NEAR(room.GetBoxPosition().x, left.x, 0.01f);
+        EXPECT_NEAR(room.GetBoxPosition().y, left.y, 0.01f);
+        EXPECT_NEAR(room.ScaleAt(room.GetBoxPosition()), 0.7f, 1e-4f);
+
+        for (int k = 0; k < 20; ++k) {
+            room.Push(50.0f);
+            EXPECT_NEAR(offLine(room.GetBoxPosition()), 0.0f, 0.05f) << k;
+        }
+        EXPECT_NEAR(room.GetBoxPosition().x, right.x, 0.01f);
+        EXPECT_NEAR(room.GetBoxPosition().y, right.y, 0.01f);
+        EXPECT_NEAR(room.ScaleAt(room.GetBoxPosition()), 1.01f, 1e-4f);
+    }
 }
 
 // Shifted so that the screen's left edge meets the line at x 300, a box with residue 1 stops there,
@@ -175,20 +285,18 @@
 // The box pushed half-way is saved and comes back there after a reset.
 TEST(BoxAndChamberRooms, TheBoxPositionIsSaved)
 {
-    Env env;
-    env.Room("Case", "Box", "BSExterior", "RoomSize = 800 600\n");
-    WriteObjects(env, "_Locations/Case/Box/", BoxObjects());
-    env.Write("_Investigations/Case/Box/room_ext.ini", kBoxSetup);
-    env.Investigation("Case", "Box\n");
-    env.LoadInvestigation(L"Case");
-    CBSExterior& room = *env.Get<CBSExterior>(L"Box");
+    SavedScene<CBSExterior> f("BSExterior", BoxObjects(), kBoxSetup);
+    ASSERT_NE(f.room, nullptr);
+    CBSExterior& room = *f.room;
     room.Reset(true);
     room.SetPosition({0.0f, 0.0f});
     room.Push(-120.0f);
-    const std::vector<std::uint8_t> saved = env.Save();
+    const float scale = room.ScaleAt(room.GetBoxPosition());
+    const std::vector<std::uint8_t> saved = f.env.Save();
     room.Reset(true);
     EXPECT_FLOAT_EQ(room.GetBoxPosition().x, 500.0f);
-    env.Restore(saved);
+    f.env.Restore(saved);
+    EXPECT_FLOAT_EQ(room.ScaleAt(room.GetBoxPosition()), scale);
     EXPECT_FLOAT_EQ(room.GetBoxPosition().x, 380.0f);
     EXPECT_FLOAT_EQ(room.GetLeftEnd().x, 200.0f);
 }
@@ -211,10 +319,40 @@
     return objects;
 }
 
-std::string ChamberRats(const std::string& sizes, const std::string& conflicts)
+std::string ChamberRats(const std::string& sizes, const std::string& conflicts, int count = 10)
 {
     return "[Rats]\nTimeForGenRats = 0.1 0.1\nRatsDelayAnim = 0 0\nRatsCountInGroup = " + sizes +
-           "\nRatsConflicts = " + conflicts + "\nRatsFormat = R%d\nRatsCount = 10\nRunRats = RUN1, RUN2\n";
+           "\nRatsConflicts = " + conflicts + "\nRatsFormat = R%d\nRatsCount = " + std::to_string(count) +
+           "\nRunRats = RUN1, RUN2\n";
+}
+
+// Runs frames until a random group is there (the pause between groups is 0.1 seconds); its rats.
+std::vector<std::uint32_t> NextGroup(ChamberRoom& room)
+{
+    for (int k = 0; k < 10 && room.GetRunningList().empty(); ++k)
+        room.Update(0.02f, false);
+    return room.GetRunningList();
+}
+
+// The group's rats start and, playing no animation, finish.
+void FinishGroup(ChamberRoom& room)
+{
+    room.Update(0.02f, false);
+    room.Update(0.02f, false);
+}
+
+// The sizes that 40 random groups take with that "RatsCountInGroup".
+std::set<std::size_t> DrawnGroupSizes(const std::string& sizes)
+{
+    SceneFixture<ChamberRoom> f("UndergroundChamber", ChamberObjects(), "", ChamberRats(sizes, ""));
+    f.room.RunUserFuncFromCode(L"RatsRun");
+    f.room.Update(0.02f, false);
+    std::set<std::size_t> drawn;
+    for (int group = 0; group < 40; ++group) {
+        drawn.insert(NextGroup(f.room).size());
+        FinishGroup(f.room);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -239,16 +377,13 @@
     EXPECT_FALSE(room.GetItem(L"RUN2")->IsVisible());
 
     for (int group = 0; group < 40; ++group) {
-        for (int k = 0; k < 10 && room.GetRunningList().empty(); ++k)
-            room.Update(0.02f, false);
-        const std::vector<std::uint32_t> running = room.GetRunningList();
+        const std::vector<std::uint32_t> running = NextGroup(room);
         ASSERT_GE(running.size(), 1u);
         ASSERT_LE(running.size(), 2u);
         const auto has = [&](std::uint32_t i) { return std::find(running.begin(), running.end(), i) != running.end(); };
         EXPECT_FALSE(has(0) && has(1));
         EXPECT_FALSE(has(2) && has(3));
-        room.Update(0.02f, false); // the rats start and, playing no animation, finish
-        room.Update(0.02f, false);
+        FinishGroup(room);
         EXPECT_TRUE(room.GetRunningList().empty());
     }
 }
@@ -256,19 +391,31 @@
 // A maximum below the minimum still draws: min + (rand() mod (max - min)), so 4 and 2 give groups of 4 or 5.
 TEST(BoxAndChamberRooms, AGroupMaximumBelowTheMinimumDrawsAboveTheMinimum)
 {
-    SceneFixture<ChamberRoom> f("UndergroundChamber", ChamberObjects(), "", ChamberRats("4, 2", ""));
+    EXPECT_EQ(DrawnGroupSizes("4, 2"), (std::set<std::size_t>{4u, 5u}));
+}
+
+// By the same rule a maximum above the minimum is itself never drawn.
+TEST(BoxAndChamberRooms, AGroupNeverReachesAMaximumAboveTheMinimum)
+{
+    EXPECT_EQ(DrawnGroupSizes("2, 5"), (std::set<std::size_t>{2u, 3u, 4u}));
+    EXPECT_EQ(DrawnGroupSizes("3, 4"), (std::set<std::size_t>{3u}));
+}
+
+// Until the script asks, no rat runs; "RunRatsRun" switches the random rats on and leaves the run group out.
+TEST(BoxAndChamberRooms, RunRatsRunStartsTheRandomRatsWithoutTheRunGroup)
+{
+    SceneFixture<ChamberRoom> f("UndergroundChamber", ChamberObjects(), "", ChamberRats("1, 3", ""));
     ChamberRoom& room = f.room;
-    room.RunUserFuncFromCode(L"RatsRun");
-    room.Update(0.02f, false);
-    std::set<std::size_t> sizes;
-    for (int group = 0; group < 40; ++group) {
-        for (int k = 0; k < 10 && room.GetRunningList().empty(); ++k)
-            room.Update(0.02f, false);
-        sizes.insert(room.GetRunningList().size());
+    for (int k = 0; k < 50; ++k)
         room.Update(0.02f, false);
-        room.Update(0.02f, false);
-    }
-    EXPECT_EQ(sizes, (std::set<std::size_t>{4u, 5u}));
+    EXPECT_FALSE(room.AreRandomRatsOn());
+    EXPECT_TRUE(room.GetRunningList().empty());
+
+    room.RunUserFuncFromCode(L"RunRatsRun");
+    EXPECT_TRUE(room.AreRandomRatsOn());
+    EXPECT_FALSE(room.IsRunGroupPlaying());
+    EXPECT_FALSE(room.GetItem(L"RUN1")->IsVisible());
+    EXPECT_FALSE(NextGroup(room).empty());
 }
 
 // A strike shows its line's spark at the mouse's x only with the sledgehammer on the cursor; the first
@@ -305,6 +452,20 @@
     EXPECT_FALSE(room.GetItem(L"R10")->IsVisible());
 }
 
+// Another item on the cursor is no hammer: none of the three strikes sparks, and R10 stays in play.
+TEST(BoxAndChamberRooms, StrikesWithAnotherItemOnTheCursorDoNothing)
+{
+    SceneFixture<ChamberRoom> f("UndergroundChamber", ChamberObjects(), "", ChamberRats("1, 3", ""));
+    ChamberRoom& room = f.room;
+    ASSERT_EQ(room.GetRats().size(), 10u);
+    room.SetHeldItem(room.GetItem(L"RUN1"));
+    for (int line = 1; line <= 3; ++line) {
+        room.RunUserFuncFromCode(L"strike" + std::to_wstring(line));
+        EXPECT_FALSE(room.GetItem(L"CICK" + std::to_wstring(line) + L"_SPARKLE")->IsVisible()) << line;
+    }
+    EXPECT_FALSE(room.GetRats()[9].retired);
+}
+
 // A pattern with one integer conversion at most names rats (without one, the pattern as it stands); one that
 // would read another argument is logged and gives no rats. A missing pattern names each rat "", which is
 // looked up (and logged) as any name.
@@ -337,3 +498,44 @@
     EXPECT_TRUE(log.HasError(L"Cannot find key \"RatsFormat\""));
     EXPECT_EQ(RoomsTest::LinesFrom(log, L"CSpyItemManager::GetItemConst(). Cannot find item: \"\"").size(), 2u);
 }
+
+// A count beyond the limit looks up as many names as the limit allows: the rats the room has are listed in
+// their order, and each of the other names is logged once.
+TEST(BoxAndChamberRooms, TheRatsCountIsLimitedAndMissingRatsAreLeftOut)
+{
+    QorvTest::CaptureLog log;
+    SceneFixture<ChamberRoom> f("UndergroundChamber", ChamberObjects(), "", ChamberRats("1, 3", "", 5000));
+    const std::vector<CUndergroundChamber::RatRecord>& rats = f.room.GetRats();
+    ASSERT_EQ(rats.size(), 10u);
+    for (std::size_t i = 0; i < rats.size(); ++i)
+        EXPECT_EQ(rats[i].item->GetName(), L"R" + std::to_wstring(i + 1)) << i;
+    EXPECT_EQ(RoomsTest::LinesFrom(log, L"CSpyItemManager::GetItemConst(). Cannot find item: \"R").size(),
+              CUndergroundChamber::kMaxRats - 10u);
+}
+
+// A save made while the run group plays, and one made with the random rats on, each bring back their own
+// switch after a reset, and not the other.
+TEST(BoxAndChamberRooms, TheRunGroupAndTheRandomRatsAreSaved)
+{
+    SavedScene<CUndergroundChamber> f("UndergroundChamber", ChamberObjects(), "", ChamberRats("1, 3", ""));
+    ASSERT_NE(f.room, nullptr);
+    CUndergroundChamber& room = *f.room;
+    room.Reset(true);
+    room.SetPosition({0.0f, 0.0f});
+    room.RunUserFuncFromCode(L"RatsRun");
+    const std::vector<std::uint8_t> savedRun = f.env.Save();
+    room.Reset(true);
+    EXPECT_FALSE(room.IsRunGroupPlaying());
+    f.env.Restore(savedRun);
+    EXPECT_TRUE(room.IsRunGroupPlaying());
+    EXPECT_FALSE(room.AreRandomRatsOn());
+
+    room.Reset(true);
+    room.RunUserFuncFromCode(L"RunRatsRun");
+    const std::vector<std::uint8_t> savedRandom = f.env.Save();
+    room.Reset(true);
+    EXPECT_FALSE(room.AreRandomRatsOn());
+    f.env.Restore(savedRandom);
+    EXPECT_TRUE(room.AreRandomRatsOn());
+    EXPECT_FALSE(room.IsRunGroupPlaying());
+}
